The reverse run's tests leave some results open. No case states by value what a north or negative shift must give, or checks that a segment longer than one datum block keeps its order and its end marker's place. None compares what an observer is handed in the two directions, or covers an overlong line or the warning for a latitude+longitude file run the wrong way. Failures in the WGS 84 round trip also print the grid code as a control character. Please cover these cases, show the grid number, and let the way back take its settings from the forward run instead of repeating them. Keep every existing check.

I start with the failure messages, because they are plainly wrong. In the WGS 84 round trip the checks on latitude, longitude and output stream `c.grid` directly. `GridSystem` is a `std::uint8_t`, so the stream treats it as a character. For Britain the code is 1, and the message ends in the byte 0x01, which a terminal shows as nothing. Someone reading a failure there cannot tell which grid broke.

The cure is already in use in the round trip over every grid, which writes `int{g.grid}`. With `int{c.grid}` the same failure for Britain ends in the digit 1, and for Finland in 8. I prefer this to a new printing helper, since the file already has the idiom and the conversion from an 8-bit code to `int` never narrows.

The second weakness is how the way back gets its settings. The round trip over every grid builds them as a positional `SettingsTexts{...}` of six values, in two places. The WGS 84 test instead assigns grid and meridian by hand for each run, and the datum for every run but the last. In the positional form the shifts, paths and meridian are all strings, so two of them could swap places and still compile. In the assigned form a forgotten field silently falls back to its default.

What these places really mean is "the forward run's settings, turned round, on my own files". So I write that once as `ReverseOf`: it copies the forward run's texts, puts in the other run's two paths and passes the result to `Reverse`. Shifts, grid, meridian and datum then follow by themselves. For the round trip over every grid the outcome is the same as before, because the positional form copies the same shifts, grid and meridian and leaves the datum at its default, `Datum::Local`.

There is one trap in that. The last run of the WGS 84 test reads the same grid file on the grid's own datum, to show that the answer lies elsewhere. Today it gets `Datum::Local` simply by not mentioning the datum. `ReverseOf` would carry `Datum::Wgs84` over from the forward run, and the `EXPECT_GT` on the distance would then fail for every grid that has a datum name. That run therefore sets `Datum::Local` explicitly, which also states the purpose of the comparison better.

Where no forward run exists to copy from, a small `OnGrid` sets grid, meridian and datum together, with `Datum::Local` as the default. The published examples keep that default, and the forward WGS 84 runs pass `Datum::Wgs84`. I considered a constructor argument on `TestRun`, but that struct is shared support code, and the need is local to these tests.

For shifts, a round trip alone is a weak witness. If both directions misread a shift in the same way, the errors cancel. I want the answer written down instead. Point A has the grid line 527.239,179.542 without shifts, so a file made with -1234 east and 5678 north holds 526.005,185.220. Taking the shifts off gives 526005 + 1234 = 527239 and 185220 - 5678 = 179542, and the output must be 51.4999964+-0.1666684 exactly.

The table for this holds four rows: no shift, 100 east, -200 north, and the mixed pair. All of them expect the same text. A run that added the north shift instead of subtracting it would look up northing 179142 for the -200 row, some 400 m from A, and the comparison would fail with the offending line in the message. Each input ends in a marker, so the expected output is a whole closed segment.

The datum step is handed points in blocks of `DatumStep::BlockSize`, which is 4096, and a datum step writes points later than they are read. Order and marker placement could therefore go wrong only once a segment outgrows a block, and a one-point file never reaches that. The new case sends a segment of 4106 points and then one of 5, each point 10 m north of the previous one, all on WGS 84.

I do not want to pin PROJ's choice of operation there, so the checks use only what must hold under any sensible one. Ten metres is about 9e-5 degrees of latitude, well above the last printed decimal, so each latitude must exceed the one before. The text before the first marker must hold exactly 4106 points. A marker written too early, before the waiting points are flushed, gives a smaller number there.

For the observer, `RunObserver` promises points in metres after the shifts, and the reverse run hands over the coordinates as they stand in the grid file. Those two should be the same numbers. I run A, B and C forward with 100 m east and then back, with a `RecordingObserver` on each run. The forward list is compared with literal values, starting with 527339,179542, and the reverse list with the forward one, so the two cannot be wrong together unnoticed.

A latitude+longitude file given to the reverse run is an easy mistake to make. The engine has `nothingRead` and `NothingReadShape::OtherDirection` for it. Two lines such as 52.65757+1.71791 must give no points, two unreadable-line reports, that shape, and a finished box that contains the warning. I compare the box with `summary.nothingRead` rather than with a literal, so the wording stays free to change. The counterpart matters as well: with one readable grid line in front, the shape must be `None` and the warning empty.

The overlong line is a separate report kind, since a grid reference line may have at most 128 characters. I put 200 digits between A and B and expect one `LongLine` case on line 2, with both neighbours converted and the marker copied. The output comparison is the stronger half, because it shows that the rest of the long line is not taken up as a further point. I leave the reported length alone, as the token text and its count are matters for the report's own tests.

Every existing check keeps its tolerance and its expected value; only the text after `<<` changes in the WGS 84 round trip. The opening comment lists what the tests cover, so it has to name the new subjects too. The new tests depend on the installed PROJ only in the block case, and there only on a transformation from OSGB36 that is smooth over about 41 km, which probably holds for any operation it picks.

@@ -1,7 +1,8 @@
 // The run's reverse direction: grid-reference files back to latitude and
 // longitude. Published worked examples, the round trip through the
-// forward run on every grid, shifts, unreadable lines, segment ends and
-// Cancel, and what an observer is handed.
+// forward run on every grid, shifts, unreadable and overlong lines, a
+// file of the other direction, segment ends, datum blocks and Cancel, and
+// what an observer is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 {
     texts.direction = RunDirection::ToLatLong;
     return texts;
+}
+
+// The same settings on one of the grids, latitudes and longitudes on the
+// given datum.
+SettingsTexts OnGrid(SettingsTexts texts, GridSystem grid, const char* meridian, Datum datum = Datum::Local)
+{
+    texts.gridSystem = grid;
+    texts.meridianText = meridian;
+    texts.datum = datum;
+    return texts;
+}
+
+// The settings that turn a forward run round: its shifts, grid, meridian
+// and datum, on the files of the run that goes back.
+SettingsTexts ReverseOf(const TestRun& forward, const TestRun& back)
+{
+    SettingsTexts texts = forward.texts;
+    texts.inPath = back.texts.inPath;
+    texts.outPath = back.texts.outPath;
+    return Reverse(texts);
 }
 
 struct LatLong {
@@ -75,9 +96,7 @@
     };
     for (const auto& c : cases) {
         TestRun run(std::string(c.line) + "\r\n");
-        run.texts.gridSystem = c.grid;
-        run.texts.meridianText = c.meridian;
-        run.texts = Reverse(run.texts);
+        run.texts = Reverse(OnGrid(run.texts, c.grid, c.meridian));
         const RunSummary summary = run.Execute();
         // The answer is for the middle of the metre the reference stands
         // for, half a metre east and north of the published point: at
@@ -140,8 +159,7 @@
         ASSERT_EQ(forward.Execute().end, RunEnd::Complete);
 
         TestRun back(forward.Output());
-        back.texts = Reverse(SettingsTexts{forward.texts.eastText, forward.texts.northText, back.texts.inPath,
-                                           back.texts.outPath, g.grid, g.meridian});
+        back.texts = ReverseOf(forward, back);
         ASSERT_EQ(back.Execute().end, RunEnd::Complete);
         const std::vector<LatLong> returned = ReadPoints(back.Output());
         ASSERT_EQ(returned.size(), sent.size());
@@ -163,8 +181,7 @@
             ASSERT_EQ(again.Execute().end, RunEnd::Complete);
             ASSERT_EQ(again.Output(), grid) << int{g.grid} << " round trip " << trip;
             TestRun reverse(grid);
-            reverse.texts = Reverse(SettingsTexts{forward.texts.eastText, forward.texts.northText,
-                                                  reverse.texts.inPath, reverse.texts.outPath, g.grid, g.meridian});
+            reverse.texts = ReverseOf(forward, reverse);
             ASSERT_EQ(reverse.Execute().end, RunEnd::Complete);
             ASSERT_EQ(reverse.Output(), latLong) << int{g.grid} << " round trip " << trip;
         }
@@ -195,22 +212,17 @@
         char token[64];
         std::snprintf(token, sizeof token, "%.5f+%.5f\r\n-1\r\n", c.point.latitude, c.point.longitude);
         TestRun forward(token);
-        forward.texts.gridSystem = c.grid;
-        forward.texts.meridianText = c.meridian;
-        forward.texts.datum = Datum::Wgs84;
+        forward.texts = OnGrid(forward.texts, c.grid, c.meridian, Datum::Wgs84);
         ASSERT_EQ(forward.Execute().end, RunEnd::Complete);
 
         TestRun back(forward.Output());
-        back.texts = Reverse(back.texts);
-        back.texts.gridSystem = c.grid;
-        back.texts.meridianText = c.meridian;
-        back.texts.datum = Datum::Wgs84;
+        back.texts = ReverseOf(forward, back);
         const RunSummary summary = back.Execute();
         ASSERT_EQ(summary.end, RunEnd::Complete);
         const std::vector<LatLong> returned = ReadPoints(back.Output());
         ASSERT_EQ(returned.size(), 1u);
-        EXPECT_NEAR(returned[0].latitude, c.point.latitude, 3e-5) << c.grid;
-        EXPECT_NEAR(returned[0].longitude, c.point.longitude, 3e-5) << c.grid;
+        EXPECT_NEAR(returned[0].latitude, c.point.latitude, 3e-5) << int{c.grid};
+        EXPECT_NEAR(returned[0].longitude, c.point.longitude, 3e-5) << int{c.grid};
         if (c.datumName) {
             // Finland's adds "(WGS 84 taken as ETRS89)" before " by".
             EXPECT_EQ(summary.transformation.rfind(std::string(c.datumName) + " to WGS 84", 0), 0u)
@@ -221,24 +233,21 @@
 
         // Forward again through PROJ, the same grid reference to the metre.
         TestRun again(back.Output());
-        again.texts.gridSystem = c.grid;
-        again.texts.meridianText = c.meridian;
-        again.texts.datum = Datum::Wgs84;
+        again.texts = OnGrid(again.texts, c.grid, c.meridian, Datum::Wgs84);
         ASSERT_EQ(again.Execute().end, RunEnd::Complete);
-        EXPECT_EQ(again.Output(), forward.Output()) << c.grid;
+        EXPECT_EQ(again.Output(), forward.Output()) << int{c.grid};
 
         // On the grid's own datum the same grid file lands tens of metres away.
         TestRun local(forward.Output());
-        local.texts = Reverse(local.texts);
-        local.texts.gridSystem = c.grid;
-        local.texts.meridianText = c.meridian;
+        local.texts = ReverseOf(forward, local);
+        local.texts.datum = Datum::Local;
         ASSERT_EQ(local.Execute().end, RunEnd::Complete);
         const LatLong onGridDatum = ReadPoints(local.Output())[0];
         if (c.datumName) {
             EXPECT_GT(std::fabs(onGridDatum.latitude - c.point.latitude) +
                           std::fabs(onGridDatum.longitude - c.point.longitude),
                       1e-4)
-                << c.grid;
+                << int{c.grid};
         }
     }
 }
@@ -312,4 +321,111 @@
     EXPECT_EQ(run.host.Boxes().back(), "box information ok: Conversion Finished\n\n" + summary.report.Paragraphs());
 }
 
+// Point A as files made with several shifts hold it: taking the shifts
+// off leads to the same point each time.
+TEST(ReverseRun, ShiftsOfEitherSignAreTakenOff)
+{
+    const struct {
+        const char* east;
+        const char* north;
+        const char* line;
+    } cases[] = {
+        {"0", "0", "527.239,179.542"},
+        {"100", "0", "527.339,179.542"},
+        {"0", "-200", "527.239,179.342"},
+        {"-1234", "5678", "526.005,185.220"},
+    };
+    for (const auto& c : cases) {
+        TestRun run(std::string(c.line) + "\r\n" + points::Marker);
+        run.texts.eastText = c.east;
+        run.texts.northText = c.north;
+        run.texts = Reverse(run.texts);
+        EXPECT_EQ(run.Execute().end, RunEnd::Complete) << c.line;
+        EXPECT_EQ(run.Output(), "51.4999964+-0.1666684\r\n" + points::Marker) << c.line;
+    }
+}
+
+// The forward run hands its observer the points after the shifts, the
+// reverse run those of the grid file: the same metres.
+TEST(ReverseRun, ObserverIsHandedTheSamePointsBothWays)
+{
+    TestRun forward(points::A + "\r\n" + points::B + "\r\n-1\r\n" + points::C + "\r\n-1\r\n");
+    forward.texts.eastText = "100";
+    RecordingObserver seenForward;
+    ASSERT_EQ(ConversionRun(forward.host, forward.host, &seenForward).Execute(forward.texts).end, RunEnd::Complete);
+
+    TestRun back(forward.Output());
+    back.texts = ReverseOf(forward, back);
+    RecordingObserver seenBack;
+    ASSERT_EQ(ConversionRun(back.host, back.host, &seenBack).Execute(back.texts).end, RunEnd::Complete);
+
+    EXPECT_EQ(seenForward.seen,
+              (std::vector<std::string>{"527339,179542", "528449,181425", "-1", "529558,183307", "-1"}));
+    EXPECT_EQ(seenBack.seen, seenForward.seen);
+}
+
+// The datum step takes the points in blocks: a segment longer than one
+// block keeps its order, and its end marker stays behind its last point.
+TEST(ReverseRun, SegmentLongerThanADatumBlockKeepsItsOrder)
+{
+    constexpr std::size_t FirstSegment = DatumStep::BlockSize + 10;
+    constexpr std::size_t AllPoints = FirstSegment + 5;
+    std::string input;
+    for (std::size_t k = 0; k < AllPoints; ++k) {
+        // Each point 10 m north of the one before.
+        char line[64];
+        std::snprintf(line, sizeof line, "527.239,%.3f\r\n", 179.542 + 0.010 * static_cast<double>(k));
+        input += line;
+        if (k + 1 == FirstSegment || k + 1 == AllPoints) input += points::Marker;
+    }
+    TestRun run(input);
+    run.texts = Reverse(OnGrid(run.texts, 1, "0", Datum::Wgs84));
+    const RunSummary summary = run.Execute();
+    ASSERT_EQ(summary.end, RunEnd::Complete);
+    EXPECT_EQ(summary.pointsWritten, std::int64_t{AllPoints});
+    EXPECT_EQ(summary.markersWritten, 2);
+
+    const std::string output = run.Output();
+    const std::vector<LatLong> got = ReadPoints(output);
+    ASSERT_EQ(got.size(), AllPoints);
+    for (std::size_t k = 1; k < got.size(); ++k) EXPECT_GT(got[k].latitude, got[k - 1].latitude) << "point " << k;
+    const std::size_t marker = output.find(points::Marker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(ReadPoints(output.substr(0, marker)).size(), FirstSegment);
+}
+
+TEST(ReverseRun, FileOfTheOtherDirectionIsToldAsSuch)
+{
+    TestRun run("52.65757+1.71791\r\n52.65857+1.71891\r\n");
+    run.texts = Reverse(run.texts);
+    const RunSummary summary = run.Execute();
+    EXPECT_EQ(summary.end, RunEnd::Complete);
+    EXPECT_EQ(summary.pointsWritten, 0);
+    EXPECT_EQ(summary.report.Count(ReportKind::UnreadableLine), 2u);
+    EXPECT_EQ(summary.nothingReadShape, NothingReadShape::OtherDirection);
+    ASSERT_FALSE(summary.nothingRead.empty());
+    EXPECT_NE(run.host.Boxes().back().find(summary.nothingRead), std::string::npos) << run.host.Boxes().back();
+
+    // One grid reference read, and the warning stays away.
+    TestRun mixed(points::LineA + "52.65757+1.71791\r\n");
+    mixed.texts = Reverse(mixed.texts);
+    const RunSummary some = mixed.Execute();
+    EXPECT_EQ(some.pointsWritten, 1);
+    EXPECT_EQ(some.nothingReadShape, NothingReadShape::None);
+    EXPECT_EQ(some.nothingRead, "");
+}
+
+TEST(ReverseRun, OverlongLineIsSkippedBetweenItsNeighbours)
+{
+    TestRun run(points::LineA + std::string(200, '7') + "\r\n" + points::LineB + points::Marker);
+    run.texts = Reverse(run.texts);
+    const RunSummary summary = run.Execute();
+    EXPECT_EQ(run.Output(), "51.4999964+-0.1666684\r\n51.5166695+-0.1499983\r\n" + points::Marker);
+    EXPECT_EQ(summary.pointsWritten, 2);
+    EXPECT_EQ(summary.report.Count(ReportKind::LongLine), 1u);
+    const OddInput* first = summary.report.First(ReportKind::LongLine);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 2u);
+}
+
 }  // namespace
